When the arguments of brisquen-list or brisquen-server-files are wrong, the program prints the usage without saying what the fault is. Worse, some mistakes are carried out: `publish fakes.dat --sign` publishes an unsigned list into a folder called `--sign`, and `merge --help a.dat` uses `--help` as its output file. After a usage fault, the last line on standard error should name the fault. Arguments that begin with `--` should never be taken as paths, and the help should say so. The exit status for usage faults stays 2, and correct command lines work as before.

The problem has two halves with one cause: the program decides what an argument is mostly by counting. In publish, `--sign` and `--serial` are only recognised when another argument follows them, and anything else goes into places. In main, check and merge look at the command word and the number of arguments, and never at what those arguments look like. If the count happens to fit, the command runs.

The worst case is `brisquen-list publish fakes.dat --sign`, where the key path has been forgotten. The loop reaches `--sign` at index 1 of two arguments, so the test `i + 1 < args.size()` is false and the word becomes a place. Then places holds two entries, secretKeyPath is empty, no serial is set, and the final check passes. publishList is called with `--sign` as the folder and no key, so somebody who asked for a signature gets an unsigned publication in an oddly named folder.

A related case is `publish fakes.dat --sign --serial 7`. Today the key path becomes `--serial`, and the places are `fakes.dat` and `7`, so publishList runs with folder `7`. What happens next probably depends on whether a key file called `--serial` can be opened, but the command line is already misread by then. An option that takes a value must therefore also refuse a value that is itself an option.

merge has the same weakness. `merge --help a.dat` gives three arguments, which is enough for the present test, so mergeLists gets `--help` as the output and `a.dat` as the only list. check passes `--help` to checkList as a path in the same way. Neither command has options, so the right answer in both cases is a refusal.

The other half is the silence. usageError prints the usage and returns exitUsage, whatever went wrong. With `publish fakes.dat www --serial 7` the real fault is that a serial needs a key, but the user gets the same text as for a mistyped command. They have to compare the whole usage with what they typed, although the code has just evaluated the exact condition that failed.

I make one rule for all commands: an argument that begins with `--` is an option and never a path. A small predicate, isOption, states it, so that publish and the check on places cannot disagree. A path that really begins with two hyphens can still be given as `./--name`, and both usage texts will say that. I considered supporting a bare `--` as the end of the options, but it would add syntax to both programs for a case that the `./` prefix already covers. Arguments with a single hyphen, such as `-list.dat`, stay paths as they are today.

For the places I want one function, faultInPlaces, instead of separate conditions in each command. It takes the places, the names the command wants, and whether further places may follow. It returns the text of the first fault, or nullopt when everything fits, which matches how parseSerial already returns an optional. The names are the ones in the usage, LIST, OUT and FOLDER, so a message such as `FOLDER is missing` points straight at the synopsis. The server-files variant uses FAKES_DAT and OUT_FOLDER for the same reason.

The order of the checks inside that function matters. For `publish fakes.dat www --sing key` there are four places, and a check on the count alone would complain about the third or fourth word as a surplus path. Looking for options first gives `--sing is not an option here`, which is the actual mistake. I use the word "here" on purpose, because `--help` is valid on its own and a flat claim that it does not exist would be wrong.

usageError gets the fault as a parameter and prints it after the usage, separated by an empty line. The usual habit is to print the message first, but the whole help text would then push it up the terminal. The last line stays next to the prompt, and a script that captures standard error can pick it out easily. Making the parameter mandatory also means that no later call can fall back to the silent form.

The bad-serial branch keeps its own behaviour. A value that parseSerial rejects still prints only `the serial must be a whole number` and returns exitUsage, and that message is already the last line on standard error. The one difference is a following word that begins with two hyphens, or no following word at all, which is now reported as `--serial needs a value`. A value like `-5` still reaches parseSerial and gets the old message.

The server-files variant needs some care, because it shares publish but documents only a list and a folder. At present main checks for exactly two arguments before calling publish, and publish would still interpret `--sign KEY` as an option, leaving no places. I let publish do all the counting and switch off the two options when onlyPublishes is true. `brisquen-server-files --sign KEY` then answers `--sign is not an option here`, and a lone list answers `OUT_FOLDER is missing`. The status is 2 in both cases, as before.

In main, the command word is separated from the remaining arguments once, and each branch works on the rest. An empty command line says `no command given`, and an unrecognised word is quoted in the answer. This also covers `--version extra`: only a lone `--version` is recognised, so the first word is treated as a command that does not exist, and the result remains a usage fault.

Valid calls must reach the same functions with the same values. `check fakes.dat` still passes `fakes.dat` to checkList, and `merge out.dat a.dat b.dat` still passes `out.dat` and the two lists in their order. For `publish fakes.dat www --sign key --serial 7`, the places, the key path and the serial come out unchanged. Giving an option twice still lets the last value win, since that is a separate question and may be relied on in a script.

Tests should pin the status and the last line of standard error for each kind of fault: a missing place, a surplus one, an unknown option, an option without a value, a serial without a key, and an unknown or absent command. For `publish fakes.dat --sign` and `merge --help a.dat` they should also check that nothing called `--sign` or `--help` is created, because that is the real damage today. One more case should publish to `./--name` and succeed, so that the escape described in the help is known to work.

@@ -22,7 +22,7 @@
 // The name the build gives this binary; it selects which of the two tools this program acts as.
 constexpr std::string_view programName = BRISQUEN_TOOL_NAME;
 // As brisquen-server-files the program only publishes: check and merge do not exist, and the
-// arguments must be exactly a list and a folder.
+// arguments must be exactly a list and a folder, without --sign or --serial.
 constexpr bool onlyPublishes = programName == "brisquen-server-files";
 
 // Printed by the server-files variant for --help and for usage faults.
@@ -35,6 +35,9 @@
 Serve OUT_FOLDER with any web server. Clients fetch the list only when the
 number of entries has grown since their last update. brisquen-list publish
 does the same and can sign the list.
+
+An argument that begins with "--" is read as an option, never as a path; write
+./--name for a path that begins so.
 
   --help, --version  show this text, or the version
 )";
@@ -66,13 +69,24 @@
                         terminal.
   --help, --version     show this text, or the version
 
+An argument that begins with "--" is read as an option, never as a path; write
+./--name for a path that begins so.
+
 Serve FOLDER with any web server. Clients that hold the public key
 (UpdatePublicKey= in Setting.ini) take a list only with a valid signature and
 a higher serial; the others take it when it has more entries.
 
 Exit status: 0 done (check: no fault), 1 check found faults or the command
-failed, 2 usage or an unreadable list for check.
+failed, 2 usage or an unreadable list for check. After a usage fault the last
+line on standard error says what is wrong.
 )";
+
+// Whether an argument is read as an option and never as a path. "./--name" is the way to give a
+// path that begins with two hyphens.
+bool isOption(std::string_view argument)
+{
+    return argument.substr(0, 2) == "--";
+}
 
 // Accepts only unsigned decimal digits that fill the whole text: "12" gives 12, while "", "12x",
 // "-1", "+5" and values beyond 64 bits give nullopt. The empty check makes that case explicit
@@ -87,24 +101,48 @@
     return value;
 }
 
-int usageError()
+// Compares the places a command was given with the ones it wants, named as in the usage, and
+// returns the first fault; nullopt means that they fit. With lastRepeats, any number of further
+// places may follow the wanted ones.
+std::optional<std::string> faultInPlaces(const std::vector<std::string>& places,
+                                         const std::vector<std::string_view>& wanted,
+                                         bool lastRepeats)
+{
+    // Options come first: a mistyped one changes the count, which would then blame a path.
+    for (const std::string& place : places) {
+        if (isOption(place))
+            return place + " is not an option here";
+    }
+    if (places.size() < wanted.size())
+        return std::string(wanted[places.size()]) + " is missing";
+    if (places.size() > wanted.size() && !lastRepeats)
+        return "unexpected argument \"" + places[wanted.size()] + "\"";
+    return std::nullopt;
+}
+
+int usageError(const std::string& fault)
 {
     // Usage goes to standard error here, while a request for --help prints it to standard output.
     std::cerr << (onlyPublishes ? serverFilesUsage : listUsage);
+    // The fault comes last, where it stays in sight below the long usage.
+    std::cerr << "\n" << programName << ": " << fault << "\n";
     return tools::exitUsage;
 }
 
-// Scans the arguments after "publish": --sign and --serial each take the next argument, and every
-// other argument is a place. A trailing --sign or --serial with nothing after it is therefore
-// taken as a place.
+// Scans the arguments after "publish", or all of them in server-files mode, which has no options.
+// --sign and --serial each need the next argument as their value, and another option does not
+// count as one. Every other argument is a place; faultInPlaces refuses those that are options.
 int publish(const std::vector<std::string>& args)
 {
     tools::PublishOptions options{{}, {}, std::string(programName)};
     std::vector<std::string> places;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--sign" && i + 1 < args.size()) {
+        const bool takesValue = !onlyPublishes && (args[i] == "--sign" || args[i] == "--serial");
+        if (takesValue && (i + 1 == args.size() || isOption(args[i + 1])))
+            return usageError(args[i] + " needs a value");
+        if (takesValue && args[i] == "--sign") {
             options.secretKeyPath = args[++i];
-        } else if (args[i] == "--serial" && i + 1 < args.size()) {
+        } else if (takesValue) {
             // A serial that does not parse exits with the usage status at once, before the places
             // are counted.
             options.serial = parseSerial(args[++i]);
@@ -116,11 +154,14 @@
             places.push_back(args[i]);
         }
     }
-    // Exactly two places are required, and a serial only makes sense with a key. "list www
-    // --serial 7" is a usage error. In server-files mode "--sign KEY" alone is two arguments that
-    // leave no places, so it is a usage error too.
-    if (places.size() != 2 || (options.serial && !options.secretKeyPath))
-        return usageError();
+    // Exactly two places are required, named as in the usage of this variant.
+    const auto wanted = onlyPublishes ? std::vector<std::string_view>{"FAKES_DAT", "OUT_FOLDER"}
+                                      : std::vector<std::string_view>{"LIST", "FOLDER"};
+    if (const auto fault = faultInPlaces(places, wanted, false))
+        return usageError(*fault);
+    // A serial only makes sense with a key, so "list www --serial 7" is a usage error.
+    if (options.serial && !options.secretKeyPath)
+        return usageError("--serial needs --sign");
     // The first place is the list and the second the output folder; publishList's result is the
     // exit status.
     return tools::publishList(places[0], places[1], options);
@@ -144,16 +185,24 @@
         std::cout << programName << " " BRISQUEN_VERSION "\n";
         return tools::exitDone;
     }
+    // publish counts the places itself, in both variants.
     if (onlyPublishes)
-        return args.size() == 2 ? publish(args) : usageError();
-    // check takes exactly one list, while merge needs an output and at least one list; any other
-    // count falls through to the usage error.
-    if (args.size() == 2 && args[0] == "check")
-        return tools::checkList(args[1]);
-    if (args.size() >= 3 && args[0] == "merge")
-        return tools::mergeLists(args[1], {args.begin() + 2, args.end()});
-    // publish sees everything after the command word and counts the places itself.
-    if (!args.empty() && args[0] == "publish")
-        return publish({args.begin() + 1, args.end()});
-    return usageError();
-}
+        return publish(args);
+    if (args.empty())
+        return usageError("no command given");
+    const std::string& command = args[0];
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // check takes exactly one list, while merge needs an output and at least one list.
+    if (command == "check") {
+        const auto fault = faultInPlaces(rest, {"LIST"}, false);
+        return fault ? usageError(*fault) : tools::checkList(rest[0]);
+    }
+    if (command == "merge") {
+        if (const auto fault = faultInPlaces(rest, {"OUT", "LIST"}, true))
+            return usageError(*fault);
+        return tools::mergeLists(rest[0], {rest.begin() + 1, rest.end()});
+    }
+    if (command == "publish")
+        return publish(rest);
+    return usageError("there is no command \"" + command + "\"");
+}
